A general matrix can be multiplied by a block-diagonal matrix only when it is square. The product is defined whenever the column count equals the block-diagonal order, so rectangular matrices should work too, both by value and in place. Other sizes should still halt, and square products should stay as they are.

Both `cStdMatrix` products with a `cBlkMatrix` raise `MATERR_DIM` unless `M_b.row()` equals `N_row` and `M_b.col()` equals `N_col`. A block-diagonal matrix is square, so the left operand has to be square as well. The row condition has no basis in the product itself: an r x c matrix times a matrix of order c is r x c for any r. The condition that matters is `M_b.row() == N_col`.

The obvious shortcut is to relax the check and pass every shape to `sseMpB`, which already takes `N_row` and `N_col` separately. However, these two operators call it only with equal counts, and whether it handles unequal ones still has to be checked. I therefore keep it for square matrices, so they get the same kernel call as today. A rectangular matrix gets plain loops that multiply each row segment of `blk()` values by the block and accumulate into a zero-filled result. The in-place operator then assigns the by-value product to itself, so the size rule and the loops exist once. Move assignment releases the old rows and takes the new ones, and the shape does not change.

Take a 1 x 4 matrix holding 1, 2, 3, 4 and the block with rows (1, 2) and (3, 4) repeated twice. Today `M_b.row()` is 4 and `N_row` is 1, so both operators halt. With the new condition, 4 equals `N_col`, the first segment gives 7 and 10, the second gives 15 and 22, and the result is again 1 x 4. A 2 x 3 matrix with the same right operand still halts, because 4 differs from 3.

A test should pin those four values for both operators, and use an asymmetric block like this one so that swapped block indices show up. It should also cover a matrix with more rows than columns, a square product against its present result, and the halt on a column mismatch.

@@ -225,9 +225,7 @@
 
 cStdMatrix& cStdMatrix::operator*=(const cBlkMatrix& M_b)
 {
-	if (M_b.row() != N_row || M_b.col() != N_col) raise(MATERR_DIM);
-	double** Ra_new = sseMpB(Ra_data, N_row, N_col, M_b.get(), M_b.blk(), M_b.rep());
-	init(N_row, N_col, Ra_new);
+	*this = *this * M_b;
 	return *this;
 }
 
@@ -240,9 +238,22 @@
 
 cStdMatrix cStdMatrix::operator*(const cBlkMatrix& M_b) const
 {
-	if (M_b.row() != N_row || M_b.col() != N_col) raise(MATERR_DIM);
-	return cStdMatrix(N_row, N_col, sseMpB(Ra_data, N_row, N_col, M_b.get(), M_b.blk(),
-		M_b.rep()), MATDEALLOC_ALL);
+	if (M_b.row() != N_col) raise(MATERR_DIM);
+	if (sqr()) return cStdMatrix(N_row, N_col, sseMpB(Ra_data, N_row, N_col, M_b.get(),
+		M_b.blk(), M_b.rep()), MATDEALLOC_ALL);
+	/* rectangular: each row segment of b values times the block (plain loops:
+	 * a segment need not start on a 16-byte boundary) */
+	cStdMatrix M_ret(N_row, N_col);
+	uint32_t N_b = M_b.blk();
+	double** Ra_blk = M_b.get();
+	for (uint32_t i = 0; i < N_row; i++)
+		for (uint32_t k = 0; k < M_b.rep(); k++) {
+			const double* Ra_seg = Ra_data[i] + (size_t)k * N_b;
+			double* Ra_dst = M_ret.Ra_data[i] + (size_t)k * N_b;
+			for (uint32_t j = 0; j < N_b; j++)
+				for (uint32_t l = 0; l < N_b; l++) Ra_dst[l] += Ra_seg[j] * Ra_blk[j][l];
+		}
+	return M_ret;
 }
 
 /*
